The effect benchmarks only ever hand an effect a full block of 512 frames, the largest size. Whatever a `process` call costs regardless of its length is spread over so many frames there that it hardly shows, although shorter blocks are legal and pay it far more often. I want to see the time per stereo frame for the insert and send effects at a couple of shorter block sizes too, with the same noise and modulation values as the full block, so the figures compare directly. The existing runs must keep their names and arguments.

Both benchmark bodies fix the length of a call at `kBlock`, which is 512. `BM_InsertEffect` passes `AudioBlock{left.data(), right.data(), kBlock}` to `process`, and `BM_SendEffect` builds one `SendBlock` whose last member is `kBlock`. Neither has an argument for the block length, so the cost of one long call is all they can report.

The effects accept at most 512 frames per call, so the present runs sit at the most favourable end of the range. A call has work that does not depend on its length, such as the virtual dispatch, and probably loading and storing filter state. At 512 frames that work is divided by 512. At 32 frames it is divided by 32, so it weighs sixteen times as much in the time per frame, and today nothing here shows it.

The simplest way would be to pass a smaller count and process just the first few frames of the noise in each iteration. I don't want that, because the short runs would then see different samples from the full run. Some curves probably cost more for some inputs than for others, so the comparison would mix two effects. Instead, each timed iteration still covers all `kBlock` frames, and an inner loop cuts them into consecutive blocks of `frames`. The noise copy, the output clearing and the frame count per iteration are then the same for every size.

Modulation needs more care. The insert effects read one modulation value every 32 frames, and `runControlSteps` starts again at entry 0 in every call. The pointer is attached once, inside `make`. If I cut the block and left that pointer on the full array, every 32-frame call would read the first value, -0.3, and the other fifteen values would go unused.

So the effect gets a pointer to a small buffer, `entries`, and the loop copies the values of the next block into it before each call. I considered attaching the modulation again at a new offset instead. However, the attaching happens in `make` on the concrete type, while the loop only holds the base pointer, and three targets are attached for the modulated lofi variant. Refilling a buffer leaves `make` alone and probably resembles what a voice does between blocks anyway.

Take `frames` = 32 as an example. One iteration makes 16 calls. The call that starts at frame 64 gets `modulation[2]`, which is about -0.1, and the one at frame 96 gets `modulation[3]`, which is about 0. With `frames` = 128 there are four calls, and the one starting at frame 256 gets entries 8 to 11, about -0.2, -0.1, 0 and 0.1. Those are the values the full block reads at the same frames.

At the full size the inner loop runs once, with `start` at 0 and the length at 512, so `process` receives the same arguments as today. The one extra piece of work is copying 16 floats into `entries`, beside the 1024 floats of noise that each iteration already copies. I accept that, because the modulation copy then moves 16 values in total at every block size, and no size needs a special path.

This scheme only holds for some sizes. A size has to divide 512, otherwise the last block runs past the end of the vectors: with 48 frames the eleventh block would start at 480 and end at 528. It also has to be a multiple of 32, otherwise a block can start between two modulation steps, and `frames / kModulationStep` no longer matches the number of values the effect reads. With 16 frames that quotient is 0, so nothing would be copied at all. I check both conditions at compile time on the list of sizes, since that list is the only source of short lengths.

For the sizes I take 32 and 128. The first is the smallest that the modulation step allows, so it shows the cost per call most strongly. The second lies between it and the full block. More sizes would refine the curve, but each one adds 17 runs, twelve inserts and five sends, and the list is easy to extend.

The names of the existing runs matter, because saved results are compared by name. A new length argument on `BM_InsertEffect` would change every one of its reported names. I therefore move the two bodies into `runInsertEffect` and `runSendEffect`, which take the length, and keep `BM_InsertEffect` and `BM_SendEffect` as thin callers with `kBlock`. The short runs get benchmarks of their own. Their names begin with `BM_ShortBlock`, because the benchmark filter matches a regular expression anywhere in a name, and something like `BM_InsertEffectShort` would also be selected by an existing filter on `BM_InsertEffect`.

For the sends I build the list of `SendBlock` values before the timed loop, just as the single one is built today. The inputs are constant and the outputs are cleared once per iteration, so the blocks can be reused without change. The short send runs use 44 kHz only. The cost of a call hardly depends on the sample rate, and the 96 kHz runs at full size remain.

The counter `blocks` changes meaning once an iteration may contain several calls. It counts rounds of 512 frames, not blocks, so I rename it to `passes` and adjust the worked example beside it. The formula `passes * kBlock` stays correct for every size: 1000 passes are 512000 frames whether they took 1000 calls or 16000. The counter is therefore still the time per stereo frame, which is what makes the sizes comparable.

A few comments have to follow. The enumerator comment tells the reader what a new variant needs, and the short insert runs loop up to `kInverter`, so a variant added after it also needs a new upper bound there. The remark that the vector outlives the effect belongs to `entries` now, since its pointer is the one handed to `make`.

There is no assertion on times that would make sense here. What is worth checking is the list of runs: the ten send runs and twelve insert runs should appear under their old names, with ten short send runs and 24 short insert runs beside them. The compile-time check covers the sizes, and temporarily putting 48 or 16 in the list should stop the build.

@@ -1,7 +1,8 @@
 /*
- * Measures how long single insert and send effects take to process 512-frame stereo blocks. A
- * benchmark argument picks an effect, a factory builds and configures it behind its base class,
- * and the timed loop feeds it the same seeded noise block after block. Effects are built before
+ * Measures how long single insert and send effects take to process stereo blocks of 512 frames, and
+ * how much dearer the same 512 frames become when they arrive in shorter blocks. A benchmark
+ * argument picks an effect, a factory builds and configures it behind its base class, and the timed
+ * loop feeds it the same seeded noise over and over. Effects are built before
  * the loop, so setup stays out of the time, while the effect's own state carries on from one block
  * to the next. Insert effects work in place on a copy of the noise; send effects read constant
  * input and write to a separate output pair.
@@ -28,6 +29,17 @@
 
 constexpr int kBlock = 512;
 
+// The insert effects read one modulation value every 32 frames.
+constexpr int kModulationStep = 32;
+
+// The shorter blocks that the same kBlock frames are cut into. A size must divide kBlock, so that
+// the last block ends with the noise, and be a multiple of kModulationStep, so that every block
+// starts on a modulation step.
+constexpr int kShortBlocks[] = {32, 128};
+static_assert(std::all_of(std::begin(kShortBlocks), std::end(kShortBlocks),
+                          [](int frames) { return frames % kModulationStep == 0 && kBlock % frames == 0; }),
+              "a short block is a multiple of the modulation step and divides kBlock");
+
 // Steps a linear congruential generator whose unsigned arithmetic wraps at 32 bits, so a given
 // seed yields the same samples in each run. Dropping the low 8 bits leaves 24, which a float holds
 // exactly, and the scaling maps them to -1 up to just below 1. With seed 1 the first state is
@@ -44,7 +56,8 @@
 
 // The enumerator values are themselves the benchmark arguments and appear as numbers in the
 // results, so reordering them changes what a reported number means. A new one needs a case in make
-// and an Arg in the registration at the end.
+// and an Arg in the registration at the end; one added after kInverter also needs a new upper bound
+// in shortInsertVariants.
 enum Variant {
     kDistortionTube,
     kDistortionTransistor,
@@ -145,37 +158,44 @@
     return e;
 }
 
-// One stereo block through an insert effect; time per stereo frame. The
-// input is quiet noise (-24 dB), where the transistor curve takes its power
+// kBlock stereo frames through an insert effect, in blocks of the given number of frames; time per
+// stereo frame. The input is quiet noise (-24 dB), where the transistor curve takes its power
 // function on every sample.
-void BM_InsertEffect(benchmark::State& state)
+void runInsertEffect(benchmark::State& state, int frames)
 {
     storeFilterSampleRate(44100.0f);
     // 512 / 32 gives 16 values. They climb in steps of 0.1 from -0.3 to 0.3 and start again after
-    // seven, so the last two are -0.3 and -0.2. The vector is declared before the effect and
-    // therefore outlives it, which keeps the pointer handed to make valid.
-    std::vector<float> modulation(kBlock / 32);
+    // seven, so the last two are -0.3 and -0.2.
+    std::vector<float> modulation(kBlock / kModulationStep);
     for (size_t i = 0; i < modulation.size(); ++i) {
         modulation[i] = 0.1f * static_cast<float>(i % 7) - 0.3f;
     }
-    auto effect = make(static_cast<Variant>(state.range(0)), modulation.data());
+    // The modulation values of one block, since an effect reads them from the front in every call.
+    // The vector is declared before the effect and therefore outlives it, which keeps the pointer
+    // handed to make valid.
+    std::vector<float> entries(modulation.begin(), modulation.begin() + frames / kModulationStep);
+    auto effect = make(static_cast<Variant>(state.range(0)), entries.data());
     const std::vector<float> sourceLeft = noise(kBlock, 1, 0.0625f), sourceRight = noise(kBlock, 2, 0.0625f);
     std::vector<float> left(kBlock), right(kBlock);
-    int64_t blocks = 0;
+    int64_t passes = 0;
     for (auto _ : state) {
-        // process overwrites its input, so the noise is copied in afresh; without this each block
+        // process overwrites its input, so the noise is copied in afresh; without this each pass
         // would process the output of the one before. The two copies count towards the measured
         // time.
         std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-        effect->process(AudioBlock{left.data(), right.data(), kBlock});
+        // Every block size meets the same samples with the same modulation values.
+        for (int start = 0; start < kBlock; start += frames) {
+            std::copy_n(modulation.data() + start / kModulationStep, frames / kModulationStep, entries.data());
+            effect->process(AudioBlock{left.data() + start, right.data() + start, frames});
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        ++blocks;
-    }
-    // A rate that is then inverted gives seconds per frame: 1000 blocks in 0.01 s are 512000
+        ++passes;
+    }
+    // A rate that is then inverted gives seconds per frame: 1000 passes in 0.01 s are 512000
     // frames, or about 19.5 ns each.
-    state.counters["stereo frame"] = benchmark::Counter(static_cast<double>(blocks) * kBlock,
+    state.counters["stereo frame"] = benchmark::Counter(static_cast<double>(passes) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -230,9 +250,9 @@
     return e;
 }
 
-// One stereo block through a send effect, from its bus into an output pair;
-// time per stereo frame. The second argument is the sample rate in kHz.
-void BM_SendEffect(benchmark::State& state)
+// kBlock stereo frames through a send effect, from its bus into an output pair, in blocks of the
+// given number of frames; time per stereo frame. The second argument is the sample rate in kHz.
+void runSendEffect(benchmark::State& state, int frames)
 {
     // The argument is whole kHz, so 44 runs at 44000 Hz, not 44100.
     const float rate = 1000.0f * static_cast<float>(state.range(1));
@@ -240,21 +260,27 @@
     auto effect = makeSend(static_cast<SendVariant>(state.range(0)), rate);
     const std::vector<float> left = noise(kBlock, 3, 0.25f), right = noise(kBlock, 4, 0.25f);
     std::vector<float> outLeft(kBlock), outRight(kBlock);
-    // The block holds raw pointers and is built once for the whole loop, so the four vectors must
-    // not be resized while it is in use.
-    const SendBlock io{left.data(), right.data(), outLeft.data(), outRight.data(), kBlock};
-    int64_t blocks = 0;
+    // The blocks hold raw pointers and are built once for the whole loop, so the four vectors must
+    // not be resized while they are in use.
+    std::vector<SendBlock> ioBlocks;
+    for (int start = 0; start < kBlock; start += frames) {
+        ioBlocks.push_back(SendBlock{left.data() + start, right.data() + start, outLeft.data() + start,
+                                     outRight.data() + start, frames});
+    }
+    int64_t passes = 0;
     for (auto _ : state) {
-        // Only the outputs are reset, so nothing from an earlier block is left in them; the input
+        // Only the outputs are reset, so nothing from an earlier pass is left in them; the input
         // is constant and needs no refill.
         std::fill(outLeft.begin(), outLeft.end(), 0.0f);
         std::fill(outRight.begin(), outRight.end(), 0.0f);
-        effect->process(io);
+        for (const SendBlock& io : ioBlocks) {
+            effect->process(io);
+        }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
-        ++blocks;
-    }
-    state.counters["stereo frame"] = benchmark::Counter(static_cast<double>(blocks) * kBlock,
+        ++passes;
+    }
+    state.counters["stereo frame"] = benchmark::Counter(static_cast<double>(passes) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Puts back the rate that the insert benchmark uses, so that a 96 kHz run does not leave its
     // own behind.
@@ -274,9 +300,55 @@
     }
 }
 
+// Registers the five sends at 44 kHz in each size of kShortBlocks. A send added after kReverb needs
+// a new upper bound here as well.
+void shortSendVariants(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"send", "kHz", "frames"});
+    for (int frames : kShortBlocks) {
+        for (int v = kDelay; v <= kReverb; ++v) {
+            b->Args({v, 44, frames});
+        }
+    }
+}
+
+// Registers every insert variant in each size of kShortBlocks.
+void shortInsertVariants(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"variant", "frames"});
+    for (int frames : kShortBlocks) {
+        for (int v = kDistortionTube; v <= kInverter; ++v) {
+            b->Args({v, frames});
+        }
+    }
+}
+
+// The benchmarks proper. The short-block ones take the frames of a block as their last argument.
+// Their names do not contain those of the full-block ones, so a filter on either picks it alone.
+void BM_SendEffect(benchmark::State& state)
+{
+    runSendEffect(state, kBlock);
+}
+
+void BM_ShortBlockSendEffect(benchmark::State& state)
+{
+    runSendEffect(state, static_cast<int>(state.range(2)));
+}
+
+void BM_InsertEffect(benchmark::State& state)
+{
+    runInsertEffect(state, kBlock);
+}
+
+void BM_ShortBlockInsertEffect(benchmark::State& state)
+{
+    runInsertEffect(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SendEffect)->Apply(sendVariants);
+BENCHMARK(BM_ShortBlockSendEffect)->Apply(shortSendVariants);
 
 BENCHMARK(BM_InsertEffect)
     ->ArgName("variant")
@@ -292,3 +364,4 @@
     ->Arg(kShaperModulated)
     ->Arg(kStereo)
     ->Arg(kInverter);
+BENCHMARK(BM_ShortBlockInsertEffect)->Apply(shortInsertVariants);
